Under the Campanus and Regiomontanus houses, some points standing exactly on the meridian get a wrong mundane position. At the lower culmination the result is 90 even when the point is above the horizon there. Under Campanus, a point at the upper culmination can come out as not a number. Meridian points should be placed at 270 above the horizon and at 90 below it.

The branch shared by kCampanus and kRegiomontanus treats the meridian in two unsatisfactory ways. For h == 180 it returns 90 before it looks at the declination, so it assumes that the lower culmination is always below the horizon. That assumption fails for a point that never sets. For h == 0 there is no special case, and the Campanus expression adds tanPhi * td / sin(hr) to 1 / tan(hr). Both denominators are then zero, so a negative product gives minus infinity plus infinity, and a zero product gives 0 / 0. Either way the atan receives NaN, and MundanePosition returns it.

The sine of the altitude is cos(phi) cos(dec) times the sum of tan(phi) tan(dec) and cos(h). At an ordinary latitude and declination the two cosines are positive, so the sign of x + cos(h), with x = tanPhi * td, says whether the point is above the horizon. The circles of both systems pass through the north and south points, so the meridian is itself one of them. Its half above the horizon is the one at 270 and its half below is the one at 90, whichever culmination the point is at. One test on that sign therefore settles h == 0 and h == 180 for both systems.

Take latitude 60 and declination 60 at h = 180. Here x is 3 and the altitude is 30 degrees, yet the present code returns 90. At h = 179 the Regiomontanus formula already gives about 269.5, so the value at 180 is an isolated jump; the new code returns 270. For Campanus at latitude 45, declination -20 and h = 0, x is about -0.364. The present code returns NaN, whereas the new code finds x + 1 positive and returns 270.

I could write both systems as a single atan2, which would need no meridian test. However, sin(180 * kDeg) is not exactly zero, so the plain 90 at the lower meridian could pick up a rounding error, and other positions could change in their last digits. I prefer to keep the two existing expressions off the meridian and decide the meridian explicitly. The calculation moves into a helper next to KochPosition, which keeps the switch case short. When x + cos(h) is exactly zero, the point is at the north or south point of the horizon, where all the circles meet. No position is right there, so I let it fall to 90, which is what h == 180 gives today.

Primary directions store the result of MundanePosition directly, so a NaN would probably spread into the arcs computed from it. Tests should put ra at ramc and at ramc + 180 for both systems, with a declination of each sign and zero, plus one point that never sets and one that never rises. They should also compare each meridian value with its neighbours slightly east and west. I still have to check that SemiArcs delivers exactly 0 or 180 for the inputs chosen.

@@ -98,6 +98,25 @@
   return Circle(east ? 90 - 90 * f : 90 + 90 * f);
 }
 
+// Campanus (primeVertical) and Regiomontanus: the circle through the north and south points of the
+// horizon that carries the point of hour angle h, from x = tan(phi) tan(dec). The altitude of the
+// point has the sign of x + cos(h).
+double NorthSouthCirclePosition(double h, double x, bool primeVertical) {
+  const double hr = h * kDeg;
+  if (h == 0 || h == 180) {
+    // The meridian is such a circle itself: 270 on its half above the horizon, 90 on the half
+    // below, whichever culmination the point is at.
+    return x + std::cos(hr) > 0 ? 270 : 90;
+  }
+  if (primeVertical) {
+    const double A =
+        std::atan(chartSite(kSiteCosLatitude) * (x / std::sin(hr) + 1 / std::tan(hr))) / kDeg;
+    return Circle(h < 180 ? 180 + A : A);
+  }
+  const double B = std::atan(-(x + std::cos(hr)) / std::sin(hr)) / kDeg;
+  return Circle(h < 180 ? 180 - B : -B);
+}
+
 double KochPosition(double h, double dsa, double tanPhi) {
   const double tanE = chartConstants(kSinObliquity) / chartConstants(kCosObliquity);
   const double sinRamc = std::sin(ramc * kDeg);
@@ -172,19 +191,8 @@
       return Circle(east ? 90 - f : 90 + f);
     }
     case kCampanus:
-    case kRegiomontanus: {
-      if (h == 180) return 90;
-      const double hr = h * kDeg;
-      const double td = std::tan(dec * kDeg);
-      if (houseMenuCommand == kCampanus) {
-        const double A = std::atan(chartSite(kSiteCosLatitude) *
-                                   (tanPhi * td / std::sin(hr) + 1 / std::tan(hr))) /
-                         kDeg;
-        return Circle(h < 180 ? 180 + A : A);
-      }
-      const double B = std::atan(-(tanPhi * td + std::cos(hr)) / std::sin(hr)) / kDeg;
-      return Circle(h < 180 ? 180 - B : -B);
-    }
+    case kRegiomontanus:
+      return NorthSouthCirclePosition(h, tanPhi * std::tan(dec * kDeg), houseMenuCommand == kCampanus);
     case kHorizontal: {
       // The azimuth is counted from the south through the west: the east point (270) is 0.
       double azimuth, altitude;
